Before the desktop tests click a button of the progress window, they wait for the window to have the input focus, and each look of that wait starts an external xdotool process. Make the wait cheaper while the window is still inactive, without weakening the X server check before the click.

ClickProgressButton waits in ProcessUntil until xdotool's getwindowfocus names the progress window. ProcessUntil looks after every event batch, so every look starts a process, reads its output and converts both that output and the constant id to QString. The wait is there for the time when the box before it is going away, and that is when most looks must fail. While the test waits for xdotool, it is probably not handling the focus event it needs, so the looks may even delay the moment they wait for.

Qt already knows part of the answer. As long as isActiveWindow is false for the top-level window, the program has not taken the focus, and a click would be too early whatever the server says. I therefore ask Qt first and start xdotool only once the window is active. I do not rely on isActiveWindow alone, because the existing comment is about where the X server really sends the click. The server's answer stays the deciding condition. Looking at longer intervals would also save processes, but it would add delay to every click.

Suppose the window's id is 41943046 and a closing box still has the focus. Today a look starts xdotool, gets another id and returns false. With the new condition the look returns false without starting a process. Once the window is active and xdotool prints 41943046 with a line end, the trimmed text equals the id under both versions and the wait ends.

The present condition holds only the id as text, so it survives the window being destroyed during the wait. Asking the widget itself needs the same safety, so I hold it in a QPointer and treat a vanished window as not focused. A timeout can now also mean that Qt never saw the activation, so the failure message should say whether the window was active. The existing calls of ClickProgressButton exercise the wait, so no separate test is needed.

@@ -67,6 +67,13 @@
 const QString kMainsRead = "Alle gefundenen netzversorgten Geräte sind eingelesen.";
 const QString kAllRead = "Alle gefundenen Geräte sind eingelesen.";
 const QString kToBattery = "Weiter zu den batterieversorgten Geräten...";
+
+// Whether the X server's input focus is at the window with this id. Asking the server starts a
+// process: it is asked only once the program itself sees the window active.
+bool HasInputFocus(const QWidget* window, const QString& id) {
+    if (!window || !window->isActiveWindow()) return false;
+    return QString::fromStdString(RunTool("xdotool", {"getwindowfocus"})).trimmed() == id;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -214,12 +221,11 @@
                                  kGuardMs));
         // The window manager has given the window back its focus once the box before it is gone
         // from the screen: a click sent earlier may still reach the box's place.
-        const std::string id = std::to_string(window->window()->winId());
-        ASSERT_TRUE(ProcessUntil(
-            [&] { return QString::fromStdString(RunTool("xdotool", {"getwindowfocus"})).trimmed() ==
-                         QString::fromStdString(id); },
-            kGuardMs))
-            << "focus at " << RunTool("xdotool", {"getwindowfocus"}) << ", window " << id;
+        const QPointer<QWidget> top(window->window());
+        const QString id = QString::number(top->winId());
+        ASSERT_TRUE(ProcessUntil([&] { return HasInputFocus(top.data(), id); }, kGuardMs))
+            << "focus at " << RunTool("xdotool", {"getwindowfocus"}) << ", window "
+            << id.toStdString() << ", active: " << (top && top->isActiveWindow());
         RealClick(end, end->rect().center());
     }
     // The progress window's advice lies below its counters, as wide as the window's contents,
